In the window list, an entry whose caption is only a file name does not tell which folder the program is in. Hovering over such an entry should show the file's full path, so the right window can be picked without opening it first.

mnuWListGetData clears the menu and adds one entry per document, and the entry's text from WindowListText is all the user gets. That function puts the native full path in place of the file name only when another document has the same file name under a different path. Otherwise it falls through to the plain caption. With a single /a/part.nc open and the caption "part.nc", the entry reads "part.nc" and its folder appears nowhere in the menu.

Putting the path into every entry's text would answer the question too, but it would make the menu wide and change texts that users and probably some tests rely on. A tooltip keeps the texs as they are and gives the folder on demand. QMenu does not show its actions' tooltips by default, so the list has to turn on setToolTipsVisible as well as give each entry its tip. I do both in mnuWListGetData, because the entries are made afresh there and setting the menu property again on each rebuild does no harm.

Two kinds of entry need no tip. An untitled document has no file, and its Path() is an internal "^~^" name that must not reach the user. An entry that already contains the full path would only repeat itself. I therefore decide the tip from the entry's finished text: the lone /a/part.nc gets the tip "/a/part.nc", while with /a/part.nc and /b/part.nc both open, each entry already reads its own path and no tip is set. The path goes through QDir::toNativeSeparators, as it does in the entry text, so the comparison works on the same spelling.

A test should pin down that the list has toolTipsVisible() on, that a lone titled document's entry has the native full path as its toolTip(), and that the entry texts stay the same. For an untitled document the test must not expect an empty toolTip(), because QAction falls back to the action's text when no tooltip is set. It should check instead that the result does not contain "^~^".

@@ -328,6 +328,14 @@
   return caption;
 }
 
+// A window's tip: the whole path of its file, when the entry's `text` does not
+// show it already. An untitled window has no file, so it gets no tip.
+QString WindowListTip(const TMDIChild* child, const QString& text) {
+  if (child->IsUntitled()) return QString();
+  const QString path = QDir::toNativeSeparators(child->Document().Path());
+  return text.contains(path) ? QString() : path;
+}
+
 }  // namespace
 
 // The menu is cleared and refilled; the active document's entry is checked. Each entry holds a
@@ -335,10 +343,14 @@
 void MainFormCommands::mnuWListGetData() {
   QMenu* list = services_.frame.Menu(command::mnuWList);
   list->clear();
+  // A menu keeps its entries' tips to itself unless told to show them.
+  list->setToolTipsVisible(true);
   const TMDIChild* active = services_.documents.Active();
   const QList<TMDIChild*> children = services_.documents.All();
   for (TMDIChild* child : children) {
-    QAction* entry = list->addAction(WindowListText(child, children));
+    const QString text = WindowListText(child, children);
+    QAction* entry = list->addAction(text);
+    entry->setToolTip(WindowListTip(child, text));
     entry->setCheckable(true);
     entry->setChecked(child == active);
     const QPointer<TMDIChild> target(child);
